The resizing test for the SDL2 backend checks sizes and painting, but it never uses the mouse. A backend that kept mapping or clipping pointer input to the window's old size would pass it. After a resize from outside or from code, a left click near the new bottom-right corner should be shown to reach the aligned control, at the right pixel and with the cursor position agreeing. After the form shrinks, a click on screen area that the window has given up should be shown not to reach the control.

The resizing test gives the form a client size of 200x150, aligns one `Probe` to the whole client area, and then compares sizes. After the resize from outside it checks that the client area is 260x170 and that the surface is 260 wide. After the resize in code it checks the X window's geometry, the form's width and the size the probe last painted at. These checks describe output and layout. No click happens at any of these sizes, so the test says nothing about input.

That matters because pointer input probably takes a different route from painting. The backend has to turn window coordinates into form pixels, and the form then has to find the control under them. If either step kept a size from before the resize, the painting would still be right while clicks in the new strip were lost or misplaced. Points close to the new corner are the ones that reveal this, because a click near the origin would be valid at both sizes.

I want the clicks in the existing resizing test rather than in a new one. That test already brings the window to the interesting states and waits for them, so a separate test would repeat the setup just to add a click. The same press, wait and compare sequence is needed three times, so it belongs in a fixture helper, `ExpectLeftClick`. It takes the probe, the screen point and the expected local point. A smaller helper, `ClickAt`, only runs `xdotool`, because the click outside the window must not wait for a release that should never arrive.

`ExpectLeftClick` remembers how many releases and clicks the probe has seen, and pumps the loop until a further release arrives. It then requires as many presses as releases, and checks the button, the local coordinates, the recorded cursor position and one additional `Click`. Counting relative to the start lets the helper run repeatedly on one probe. The early checks are `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a click that never arrived.

Screen coordinates need a known origin, and the test sets no position today. I place the form at (40, 20) before it is sized. Client point (250, 160) is then screen point (290, 180). In the 260x170 window this point is inside, but it lies beyond both edges of the original 200x150. With the present lines nothing is sent there, so a stale 200x150 limit goes unnoticed. With the new lines the probe has to report a press at exactly (250, 160), with the cursor agreeing, or the test fails.

After the form shrinks to 180x120, the click at screen point (210, 130) must arrive as (170, 110). The second click goes back to (290, 180), which is now outside, since the window ends at (220, 140). There is no event to wait for in that case, so the test pumps for 100 ms and checks that the number of presses is unchanged. The inside click has to come first for a practical reason: the pointer is still at (290, 180) from the earlier step, and `mousemove --sync` waits for movement, so asking for the same point again could stall.

Shrinking in code does not cover growing in code, so I also set 240x160 and click at client point (230, 150), which is screen point (270, 170). It lies beyond the 180x120 the form has just had. The successful clicks are also far apart, which should keep them from being taken for a double click; how the backend detects one is something I am only assuming. The zero-width step that follows sets its own size, so the intermediate 240x160 does not disturb it.

The size comparisons all stay as they are, and the clicks come after them, so a wrong size is still reported as such. The new checks use only `xdotool`, which the SDL2 tests already require, and the existing pumping helpers. They do assume that the window lands exactly where the form asks, which should hold on a bare X server but could fail under a window manager that moves or decorates windows.

@@ -208,6 +208,27 @@
   TSdl2Backend* sdl() { return Sdl2Backend(); }
 #endif
 
+  // Left-clicks at a point of the screen, whatever is there.
+  static bool ClickAt(TPoint screen) {
+    return RunCommand("xdotool mousemove --sync " + std::to_string(screen.X) + " " +
+                      std::to_string(screen.Y) + " click 1");
+  }
+
+  // Left-clicks at a point of the screen and expects the whole click on
+  // `probe`, at `local` in its pixels.
+  static void ExpectLeftClick(const Probe& probe, TPoint screen, TPoint local) {
+    const size_t upsBefore = probe.ups.size();
+    const int clicksBefore = probe.clicks;
+    ASSERT_TRUE(ClickAt(screen));
+    ASSERT_TRUE(PumpUntil([&] { return probe.ups.size() > upsBefore; }));
+    ASSERT_EQ(probe.downs.size(), probe.ups.size());
+    const Probe::Press& down = probe.downs.back();
+    EXPECT_EQ(down.button, mbLeft);
+    EXPECT_EQ((TPoint{down.x, down.y}), local);
+    EXPECT_EQ(down.cursor, local);
+    EXPECT_EQ(probe.clicks, clicksBefore + 1);
+  }
+
   // The X window id of the form's window, found by its (unique) caption.
   static std::string XWindowOf(const TForm& form) {
     return CommandOutput("xdotool search --sync --name '^" + form.Caption() + "$' | head -1");
@@ -307,6 +328,7 @@
 TEST_F(Sdl2OnX, ResizingEitherWayKeepsFormWindowAndControlsInStep) {
   TForm form(nullptr);
   form.SetCaption("resizing");
+  form.SetPosition(40, 20);
   form.SetClientSize(200, 150);
   auto* probe = new Probe(&form, clRed);
   probe->SetParent(&form);
@@ -322,6 +344,8 @@
   EXPECT_EQ(form.ClientWidth(), 260);
   EXPECT_EQ(form.ClientHeight(), 170);
   EXPECT_EQ(form.Surface()->Width(), 260);
+  // The mouse reaches the part that was outside the old size.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClick(*probe, {290, 180}, {250, 160}));
 
   // The form resized in code: the window follows.
   form.SetClientSize(180, 120);
@@ -330,6 +354,18 @@
             "Geometry:180x120");
   EXPECT_EQ(form.ClientWidth(), 180);
   EXPECT_EQ(probe->lastPaintSize, (TPoint{180, 120}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClick(*probe, {210, 130}, {170, 110}));
+  // Where the window no longer is, a click is not the form's.
+  const size_t presses = probe->downs.size();
+  ASSERT_TRUE(ClickAt({290, 180}));
+  PumpFor(100);
+  EXPECT_EQ(probe->downs.size(), presses);
+
+  // Grown again in code: the regained part takes clicks too.
+  form.SetClientSize(240, 160);
+  PumpFor(100);
+  EXPECT_EQ(probe->lastPaintSize, (TPoint{240, 160}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClick(*probe, {270, 170}, {230, 150}));
 
   // A form of width 0 keeps a 1-pixel window and stays 0 wide.
   form.SetClientSize(0, 120);
